An entry of an enumeration always claims to be accessible. When the enumeration itself is unavailable, the entry's `Feature` still returns true from `IsAvailable` and `IsReadable`, and `GetInt` and `GetString` still hand out its value and name. Code that walks the entries therefore offers choices that the camera does not currently have.

An entry should be available only while its enumeration is. While the enumeration is unavailable, `IsReadable` should return false for the entry, and `GetInt` and `GetString` should throw `NoAccessException`. Entries of an available enumeration that is merely not readable must keep working as today.

A `Feature` can stand for a whole camera feature or for one entry of an enumeration, and the opened object tells the two apart through `o.entry`. The access queries treat an entry as a constant. `IsAvailable` returns `o.entry ? true : o.node->def.available`, and `IsReadable` has the same shape. For an entry, the state of the enumeration is thus never consulted, even though `o.node` is that enumeration and its flags are at hand.

The reading operations follow the same assumption. `GetInt` returns `o.entry->value` and `GetString` returns the entry's name before any access check is reached. The wrong answer is therefore at least consistent today: the entry says it is readable, and reading it works. If I corrected only the two queries, `IsReadable` would say false while `GetInt` still succeeded, which is a new contradiction. All four operations have to move together.

Take an enumeration `Mode` with an entry `Fast` of value 2, where `available` is false and `readable` is true. At present `IsAvailable` on the whole feature gives false, but on the entry it gives true. `IsReadable` on the entry also gives true, `GetInt` gives 2 and `GetString` gives "Fast". With the new rule both queries give false for the entry, and both reads throw `NoAccessException` with the text "Entry 'Fast' of feature 'Mode' is not available".

The less obvious question is what the `readable` flag should mean for an entry. That flag protects the current value of the enumeration, whereas an entry's name and value come from the definition and reveal nothing about the current setting. A write-only enumeration is also exactly the case where a caller needs the entries in order to know what may be written. So I let an entry follow `available` and deliberately ignore `readable`. If `Mode` is available but not readable, the entry `Fast` still reports true from both queries, and `GetInt` still gives 2.

The simplest alternative is to drop the entry case altogether and use `sim::NeedReadable` for entries too. I reject it because that check probably looks at the `readable` flag as well, so it would refuse the entries of a write-only enumeration. Its message would presumably also name only the enumeration, which is less helpful to someone who asked about an entry.

I put the rule into one small helper, `MayRead`, which takes the open feature and covers both the entry and the whole feature. `IsReadable` returns its result directly. A second helper, `NeedEntryReadable`, throws when `MayRead` says no, and the entry branches of `GetInt` and `GetString` call it. That way the query and the reads cannot drift apart, because both rest on the same condition. `IsAvailable` needs no helper: once an entry takes its availability from its enumeration, the answer is `node->def.available` in either case.

Whole features must not change. For them `MayRead` is true exactly when `available` and `readable` are both true, which is the condition `IsReadable` evaluates now. In `GetInt` and `GetString` the new check sits inside the `if (o.entry)` branch, so a whole feature still goes through the existing kind and readability checks in the same order. `IsWritable` also stays as it is, since an entry is never writable whatever state its enumeration is in.

Callers will notice the new exception, so it has to be one they can expect. `NoAccessException` is the type the library documents for a feature that is not readable, not writable or not available, and an entry of an unavailable enumeration fits that description. The enumeration support code calls `GetInt` and `GetString` on a feature to find its current value. That is probably always the whole enumeration, in which case it does not reach the entry branch at all. Any code that reads entries of an unavailable enumeration through these two operations will now get the exception, and that is the intended difference.

Three comments describe the old behaviour and would become false: the one above `IsReadable` saying that an entry counts as readable whatever the state of its enumeration, the one in `GetInt` saying there is no readability check, and the similar sentence above `GetString`. I rewrite them to state the new rule. The part about an unbound feature or a vanished store throwing instead of returning false still holds, because the feature is opened before any flag is read, so I keep it.

A test should define an enumeration with `available` set to false and check the entry's two queries and the two exceptions. It should then make the enumeration available but not readable and check that the entry reports true and still returns its value and name. That second case matters most, because it is the one a later simplification to the plain readability check would probably break. A last check that making the enumeration available again restores the entry's answers would show that the state is read on each call.

@@ -116,6 +116,24 @@
 
 std::string DisplayNameOf(Node const &n) { return n.def.displayName.empty() ? n.def.name : n.def.displayName; }
 
+// Whether the open feature may be read now. An entry has no access flags of its own and is
+// available while its enumeration is. The readable flag does not count for an entry: it guards the
+// current value of the enumeration, whereas an entry's name and value are fixed by the definition.
+bool MayRead(Open const &o) {
+    if (!o.node->def.available)
+        return false;
+    return o.entry ? true : o.node->def.readable;
+}
+
+// The access check of the operations that read an entry. It uses the rule that IsReadable reports,
+// so the two always agree. Call it only when an entry is open.
+void NeedEntryReadable(Open const &o) {
+    if (!MayRead(o))
+        throw NoAccessException(("Entry '" + o.entry->name + "' of feature '" + o.node->def.name +
+                                 "' is not available")
+                                    .c_str());
+}
+
 // A command's completion: each pending poll reports "not done" once.
 bool CountDown(sim::Slot &slot) {
     // Polling changes the state: with pending at 2, the calls return false, false and then true,
@@ -277,12 +295,10 @@
 // The entry is not considered here, so an entry reports the visibility of its enumeration.
 PelkString Feature::GetVisibility() const { return Text(OpenAt(*this, "Feature::GetVisibility").node->def.visibility); }
 
-// An entry counts as readable whatever the state of its enumeration, but it must still open: an
-// unbound feature or a vanished store throws instead of returning false.
-bool Feature::IsReadable() const {
-    Open o = OpenAt(*this, "Feature::IsReadable");
-    return o.entry ? true : o.node->def.available && o.node->def.readable;
-}
+// An entry counts as readable while its enumeration is available, even if the enumeration itself
+// cannot be read. The feature must still open: an unbound feature or a vanished store throws
+// instead of returning false.
+bool Feature::IsReadable() const { return MayRead(OpenAt(*this, "Feature::IsReadable")); }
 
 // Entries are never writable. For a whole feature, being unavailable overrides its writable flag.
 bool Feature::IsWritable() const {
@@ -300,10 +316,8 @@
     return Text(o.entry ? std::string() : o.node->def.unit);
 }
 
-bool Feature::IsAvailable() const {
-    Open o = OpenAt(*this, "Feature::IsAvailable");
-    return o.entry ? true : o.node->def.available;
-}
+// For an entry the node is its enumeration, so an entry is available exactly while that is.
+bool Feature::IsAvailable() const { return OpenAt(*this, "Feature::IsAvailable").node->def.available; }
 
 // The temporary open feature ends with this statement, so the caller uses the returned list
 // without the lock.
@@ -313,10 +327,12 @@
 
 int64_t Feature::GetInt() const {
     Open o = OpenAt(*this, "Feature::GetInt");
-    // An entry answers with its own fixed value, whatever the enumeration is currently set to, and
-    // without a readability check.
-    if (o.entry)
+    // An entry answers with its own fixed value, whatever the enumeration is currently set to. The
+    // enumeration has to be available for that, but not readable.
+    if (o.entry) {
+        NeedEntryReadable(o);
         return o.entry->value;
+    }
     // Enumerations skip the integer check because their slot keeps the current value in the same
     // integer field.
     if (o.node->def.kind != Kind::Enumeration)
@@ -380,11 +396,13 @@
 }
 
 // There is no kind check: any readable feature is turned into display text. An entry returns its
-// name without a readability check.
+// name, for which its enumeration has to be available but not readable.
 PelkString Feature::GetString() const {
     Open o = OpenAt(*this, "Feature::GetString");
-    if (o.entry)
+    if (o.entry) {
+        NeedEntryReadable(o);
         return Text(o.entry->name);
+    }
     sim::NeedReadable(*o.node);
     return Text(sim::DisplayText(*o.store, *o.node));
 }
